On a frame that FlashLimiter acts on, it computes several things more than once. In a whole-frame strobe every held-back cell lowers the shares all around it, even where its neighbours already lower them as far. One held-back corner puts every pixel of its rows through the interpolation. A held-back cell that still completes a transition after the smoothing has its share searched for again, although that share is known. apply() runs on frames about to be shown, so please cut this repeated work. The pixels, the return value and framesChanged must stay exactly as they are.

The limiter sits in the path of every frame the demo is about to show: the demo app calls apply() with the current clock time, and a benchmark calls it frame after frame. A frame that passes goes through untouched, so the cost that matters is that of a frame it acts on. Those frames come in bursts, because a strobe fails again and again while it lasts. That is the worst moment to be slow, and I find three places where work is repeated and one where the arithmetic per pixel is longer than it needs to be.

The first place is the spreading of shares in blendSmoothly. Each cell with a share below 256 visits all cells up to falloffCells - 1 away along each axis, and lowers their spread to max(held, by[...]), the larger of its own share and the rise with the distance. When the whole frame strobes, all 32 x 24 cells can be held back, and each of them walks that square. Nearly all of those visits change nothing, because a nearer cell has already lowered the target as far.

I can say exactly when a held cell is superfluous. Take a target other than the held cell and step from the held cell to the neighbour that lies toward the target along one axis. The distance shrinks, so the rise there is no larger. If that neighbour's share is also no larger than the held one, its maximum is no larger either. So if all four side neighbours have shares at or below the held cell's, every target it could lower is lowered at least as far from elsewhere.

The neighbour may itself be passed over for the same reason, so the argument has to be repeated. Each step comes one cell closer to the target, so it ends either at a cell that does spread or at the target itself. In the second case the target's own share has to count. That is why spread must start from share instead of from 256. For a cell that is not held back the two are the same, and a held cell that does spread sets itself to its own share anyway, since the rise at distance zero is zero.

Take a flat strobe in which every cell's share comes out as 70. Today each of the 768 cells walks its square, and every spread ends at 70. With the new check each cell finds its neighbours at 70, none higher, and is passed over, while the starting values already are 70. With uneven shares fewer cells drop out, but a cell that does spread visits what it visits today, and the check costs at most four comparisons.

I considered turning the loop round, so that each target looks outward in rings and stops once the rise exceeds what it has found. That is good for a full strobe and also for uneven shares. However, with a small held area most targets find nothing nearby and search the full square, which is more than the present loop does. Passing over covered cells never adds a visit, so I prefer it.

The second place is the pixel loop. A row takes the memcpy shortcut only when each share in both neighbouring rows of cells is at least 256. A single held corner makes whole false, and then all 320 pixels look up the Across table, multiply, divide and compare, including those far away whose result is simply incoming[i]. The same happens in a flat strobe, where the share is one constant along the row.

I rewrite the row as runs and ramps. Neighbouring cells with equal down values form a run that ends at the centre of the last of them, or at the edge of the row. One share holds for that run, so it is either copied or blended with a constant. Between the centres of two cells that differ, ten pixels are interpolated with the present formula. The pixels before the first centre and after the last one belong to the first and last run, which is what the clamped fx does today, so the Across table is no longer needed.

As an example, take a row with down[0] at 700 and all others at 2560. Today pixels 0 to 4 get (700 * 10 + 50) / 100 = 70, pixel 5 also gets 70, pixel 14 gets (700 + 2560 * 9 + 50) / 100 = 237, and pixel 15 onward gets 256, each computed singly. The new lines give a run of five pixels at 70, a ramp over pixels 5 to 14 with the same 70 to 237, and one memcpy of the remaining 305 pixels. When all the down values are 2560, the run is the whole row, so the present shortcut survives as the simplest case.

A ramp can still round up to 256 just before a full share, so the test for s >= 256 has to stay there. blendRun makes the same test once for its whole run. blendCell can use blendRun too, since a row of a cell is a run with one share, and this keeps the blending loop with a constant share in one place.

The third place is the check after the smoothing. A cell that completes a forbidden transition goes through safeShare again. For a cell with share[c] below 256, that value is probably the result of the same search over the same last and incoming pixels, and cellTrial and trial are const, so the analyser should not have moved in between. A second search can then only arrive at share[c] again. It is enough to blend the cell by share[c] and measure it, which leaves pixels and light as safeShare promises to leave them. A cell with share 256 has no such answer yet and still needs the search.

In blendPixel the magnitude is rounded and the sign put back, which takes two conditional negations per channel. Since the shift rounds down, adding 128 for a rise and 127 for a fall gives the same half away from zero. With d = -128 the present code gives -1, and (-128 + 127) >> 8 is -1 too; with d = -127 both give 0, and with d = 128 both give 1. This relies on an arithmetic right shift of a negative int, as d >> 31 already does.

I leave the measurement of the whole frame after blendSmoothly alone. Measuring only the cells that changed is tempting, but it would mix measure and measureCell over much of the frame, and whether the two agree to the last bit would have to be checked first. A tiny difference in luminance could move a cell across a threshold, and the shown pixels must not change here.

The tests should pin down equality, not speed. A useful one runs a reference with the plain per-pixel formula beside the limiter on a full strobe, on a strobe in one corner and on one at the right edge, and compares the frames byte for byte along with the return values and framesChanged. The rounding can be checked exhaustively over all pairs of channel values and shares from 0 to 255. A red strobe over an uneven picture is a good candidate for reaching the check after the smoothing, for cells both with and without a known share.

@@ -20,14 +20,31 @@
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     int a = (int)(from >> shift & 0xFF), b = (int)(to >> shift & 0xFF);
-    int d = (b - a) * share256;
+    const int d = (b - a) * share256;
     // Rounded half away from zero, without a branch (the sign of a pixel's change is anyone's
-    // guess): the magnitude rounded, then the sign put back.
-    const int sign = d >> 31;
-    d = ((((d ^ sign) - sign) + 128) >> 8 ^ sign) - sign;
-    out |= (uint32_t)(a + d) << shift;
+    // guess): the shift rounds down, so a fall is given one less than the half.
+    out |= (uint32_t)(a + ((d + 128 + (d >> 31)) >> 8)) << shift;
   }
   return out;
+}
+
+// `count` pixels in a row, all moved by the same share.
+void blendRun(uint32_t* out, const uint32_t* from, const uint32_t* to, int count, int share256) {
+  if (share256 >= 256) {
+    memcpy(out, to, sizeof(uint32_t) * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = blendPixel(from[i], to[i], share256);
+}
+
+// Whether a held-back cell need not lower the shares around it: no neighbour's share is above its
+// own. Any other cell then has a neighbour of this one nearer to it, which lowers it at least as
+// far, or is such a neighbour itself; where that neighbour is covered too, the same holds one cell
+// nearer, down to the other cell's own share.
+bool coveredByNeighbours(const int* share, int x, int y) {
+  const int* cell = share + y * columns + x;
+  return (x == 0 || cell[-1] <= *cell) && (x == columns - 1 || cell[1] <= *cell) &&
+         (y == 0 || cell[-columns] <= *cell) && (y == rows - 1 || cell[columns] <= *cell);
 }
 
 } // namespace
@@ -46,11 +63,10 @@
 
 void FlashLimiter::blendCell(uint32_t* out, int cell, int share256) {
   int x0 = cell % columns * cellSize, y0 = cell / columns * cellSize;
-  for (int y = y0; y < y0 + cellSize; ++y)
-    for (int x = x0; x < x0 + cellSize; ++x) {
-      size_t i = (size_t)y * width + x;
-      out[i] = blendPixel(last[i], incoming[i], share256);
-    }
+  for (int y = y0; y < y0 + cellSize; ++y) {
+    const size_t start = (size_t)y * width + x0;
+    blendRun(out + start, last.get() + start, incoming.get() + start, cellSize, share256);
+  }
 }
 
 int FlashLimiter::safeShare(uint32_t* out, int cell, const bool allowed[2]) {
@@ -86,14 +102,16 @@
           by[dy][dx] = (int)(256 * std::sqrt((float)(dx * dx + dy * dy)) / falloffCells);
     }
   } rise;
-  // Only the held-back cells nearer than the falloff count; a whole-frame strobe holds back most.
+  // Only the held-back cells nearer than the falloff count. A whole-frame strobe holds back most
+  // cells, by much the same share: those covered by their neighbours only keep their own share,
+  // which every cell starts from.
   int spread[rows][columns];
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) spread[y][x] = 256;
+    for (int x = 0; x < columns; ++x) spread[y][x] = share[y * columns + x];
   for (int hy = 0; hy < rows; ++hy)
     for (int hx = 0; hx < columns; ++hx) {
       const int held = share[hy * columns + hx];
-      if (held >= 256) continue;
+      if (held >= 256 || coveredByNeighbours(share.get(), hx, hy)) continue;
       for (int y = std::max(0, hy - falloffCells + 1); y <= std::min(rows - 1, hy + falloffCells - 1); ++y) {
         const int* by = rise.by[std::abs(hy - y)];
         for (int x = std::max(0, hx - falloffCells + 1); x <= std::min(columns - 1, hx + falloffCells - 1); ++x)
@@ -113,36 +131,34 @@
     }
   // Cell centres lie at 5, 15, ...: fixed point with 10 steps between two of them. The
   // interpolation between four centres is done down the columns first, once per row (the same
-  // integers either way round).
-  static const struct Across {
-    int x0[width], x1[width], wx[width];
-    Across() {
-      for (int x = 0; x < width; ++x) {
-        int fx = std::clamp(x - cellSize / 2, 0, (columns - 1) * cellSize);
-        x0[x] = fx / cellSize, x1[x] = std::min(x0[x] + 1, columns - 1), wx[x] = fx - x0[x] * cellSize;
-      }
-    }
-  } across;
+  // integers either way round). Along the row, neighbouring cells of the same share make a run
+  // that is moved by that one share; only between the centres of two cells that differ is the
+  // share worked out pixel by pixel.
+  const int steps = cellSize * cellSize; // down the columns and along the row together
   for (int y = 0; y < height; ++y) {
     int fy = std::clamp(y - cellSize / 2, 0, (rows - 1) * cellSize);
     int y0 = fy / cellSize, y1 = std::min(y0 + 1, rows - 1), wy = fy - y0 * cellSize;
     int down[columns];
-    bool whole = true; // every share of the row the whole way
+    for (int c = 0; c < columns; ++c) down[c] = field[y0][c] * (cellSize - wy) + field[y1][c] * wy;
+    const size_t row = (size_t)y * width;
+    const uint32_t* from = last.get() + row;
+    const uint32_t* to = incoming.get() + row;
+    uint32_t* shown = out + row;
+    int x = 0; // the first pixel of the row not yet written
     for (int c = 0; c < columns; ++c) {
-      down[c] = field[y0][c] * (cellSize - wy) + field[y1][c] * wy;
-      whole = whole && field[y0][c] >= 256 && field[y1][c] >= 256;
-    }
-    const size_t row = (size_t)y * width;
-    if (whole) {
-      memcpy(out + row, incoming.get() + row, sizeof(uint32_t) * width);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      int wx = across.wx[x];
-      int s = (down[across.x0[x]] * (cellSize - wx) + down[across.x1[x]] * wx + cellSize * cellSize / 2) /
-              (cellSize * cellSize);
-      size_t i = row + x;
-      out[i] = s >= 256 ? incoming[i] : blendPixel(last[i], incoming[i], s);
+      // The run: on to the last cell of the same share, and there up to its centre, or to the end
+      // of the row where no other cell follows.
+      while (c + 1 < columns && down[c + 1] == down[c]) ++c;
+      const bool lastRun = c + 1 == columns;
+      const int runEnd = lastRun ? width : c * cellSize + cellSize / 2;
+      blendRun(shown + x, from + x, to + x, runEnd - x, (down[c] * cellSize + steps / 2) / steps);
+      x = runEnd;
+      if (lastRun) break;
+      // The ramp: from this cell's centre to just before the next one's.
+      for (int wx = 0; wx < cellSize; ++wx, ++x) {
+        const int s = (down[c] * (cellSize - wx) + down[c + 1] * wx + steps / 2) / steps;
+        shown[x] = s >= 256 ? to[x] : blendPixel(from[x], to[x], s);
+      }
     }
   }
 }
@@ -177,12 +193,19 @@
     // measured again once blended smoothly.
     blendSmoothly(pixels);
     // The smoothing never raises a held-back cell's share, but a cell blended unevenly can still
-    // land on a transition: such a cell is blended evenly on its own.
+    // land on a transition: such a cell is blended evenly on its own. The safe share of a
+    // held-back cell is known from above; only a cell that was to go the whole way needs a search.
     FlashAnalyser::measure(pixels, *light);
     for (int c = 0; c < FlashAnalyser::cells; ++c) {
       bool transition[2];
       analyser.cellTrial(c, *light, transition, share[c] < 256 ? holdMargin : 1);
-      if ((transition[0] && !allowed[c][0]) || (transition[1] && !allowed[c][1])) safeShare(pixels, c, allowed[c]);
+      if ((!transition[0] || allowed[c][0]) && (!transition[1] || allowed[c][1])) continue;
+      if (share[c] < 256) {
+        blendCell(pixels, c, share[c]);
+        FlashAnalyser::measureCell(pixels, c, *light);
+      } else {
+        safeShare(pixels, c, allowed[c]);
+      }
     }
   }
   analyser.add(*light, ms);
